When a text cannot be converted, make_shift_jis_texts reports the byte offset of the start of the surrounding non-ASCII run, which is often not the character at fault, and it blames a missing Shift-JIS form even when the input is not UTF-8 at all. The message should give the file, line and column of the offending character, say which character it is, and tell invalid UTF-8 apart from a character without a Shift-JIS form. An output file whose last bytes cannot be written should also fail with the existing "cannot write" message and exit status 1, so that a build does not continue with a truncated file.

The conversion works on whole runs of bytes at or above 0x80. main finds the run from i to end, passes it to toShiftJis, and on failure prints i as the place of "a character". But i is where the run begins, and Japanese text is mostly long runs, so the character that iconv rejects can be far behind that offset. A byte offset is also awkward in itself, because someone fixing a texts file works with lines and columns.

The exact place is already known inside toShiftJis and then lost. When iconv stops at something it cannot convert, it leaves in and inLeft at the first unconverted byte. If some output came out first, the loop calls iconv again, and that call fails with outPlace still equal to buffer. At that moment utf8.size() - inLeft is the offset of the offending character within the run, yet the function returns a bare false.

Suppose the first line is // and the second is const char* t = "日本😀"; with plain newlines. The first line takes 3 bytes and the opening quote is the 17th character of the second, so the run starts at byte 20. Today the message says that a character at byte 20 has no Shift-JIS form, which points at 日, a character that converts without trouble. The emoji is at byte 26. With the new code the stop offset is 6 and the message reads, after the program name and the path, 2:20: U+1F600 has no Shift-JIS form.

The second weakness is the stated reason. Take a file that was saved as Shift-JIS by mistake and begins with a quote followed by 日本. The first byte after the quote is 0x93, which cannot begin a UTF-8 character, so iconv rejects it. The present message claims that a character at byte 1 has no Shift-JIS form, which sends the reader looking for an exotic character when the real fault is the encoding of the file. The new message says 1:2: byte 0x93 begins no valid UTF-8 character.

I considered using errno to separate the two cases, but iconv commonly reports EILSEQ both for malformed input and for a valid character that the target lacks, so errno cannot settle it. Decoding the one character at the stop is reliable and also yields the code point for the message. The decoder has to be strict: it rejects stray trail bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, because calling any of those a character would repeat today's mistake. It runs only after a failure, so it has no influence on which texts convert.

I print the code point rather than the character, since a console may not display it and some characters are invisible anyway. A byte order mark at the start of the file is a good example: it probably has no CP932 form, and 1:1: U+FEFF explains the failure at once. The column counts characters, not bytes, by skipping UTF-8 trail bytes. That count is sound because the non-ASCII text before the stop has already been converted, so it is valid UTF-8. A tab counts as one column.

The write check has a gap of a different sort. file << out.str() may leave data in the stream's buffer, and if (!file) tests the state before that data is flushed. A small output on a full disk can therefore pass the check, fail later in the destructor where nobody looks, and still end with a success status. Calling file.close() before the check forces the flush, and close sets failbit when it fails, so the existing message and return 1 apply. If the file never opened, the stream is already in a failed state and close does not clear it.

The wording of the conversion message changes, which matters to any script that matches the old text. The exit status for that failure stays 1, and the bytes produced for a text that converts are the same, because toShiftJis appends exactly what it appended before.

Tests should pin down both example inputs with their line, column and reason, and also a bad character that opens its run, where the stop offset is 0. A lead byte cut off by ASCII or by the end of the file should be reported as invalid UTF-8. On Linux, writing a short output to /dev/full should give the "cannot write" message and exit status 1.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The CP932 bytes of one run of non-ASCII UTF-8; false when a character has none.
-bool toShiftJis(iconv_t converter, const std::string& utf8, std::string& out) {
+// The CP932 bytes of one run of non-ASCII UTF-8; false when a character has none or
+// the bytes are not UTF-8, with stop set to the first byte that was not converted.
+bool toShiftJis(iconv_t converter, const std::string& utf8, std::string& out, std::size_t& stop) {
     char buffer[256];
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -25,9 +26,51 @@
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(converter, &in, &inLeft, &outPlace, &outLeft);
         out.append(buffer, outPlace);
-        if (done == static_cast<std::size_t>(-1) && outPlace == buffer) return false;
+        if (done == static_cast<std::size_t>(-1) && outPlace == buffer) {
+            stop = utf8.size() - inLeft;
+            return false;
+        }
     }
     return true;
+}
+
+// The character that begins at a byte; false when the bytes there are not valid UTF-8.
+bool decodeUtf8(const std::string& text, std::size_t at, unsigned long& character) {
+    const unsigned char lead = text[at];
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return false;
+    character = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char trail = text[at + i];
+        if ((trail & 0xC0) != 0x80) return false;
+        character = (character << 6) | (trail & 0x3F);
+    }
+    const unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return character >= least && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// LINE:COLUMN of the byte where toShiftJis stopped, both from 1 and the column in
+// characters, and what is wrong there.
+std::string describeStop(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    char reason[64];
+    unsigned long character = 0;
+    if (decodeUtf8(text, at, character)) {
+        std::snprintf(reason, sizeof reason, "U+%04lX has no Shift-JIS form", character);
+    } else {
+        const unsigned int byte = static_cast<unsigned char>(text[at]);
+        std::snprintf(reason, sizeof reason, "byte 0x%02X begins no valid UTF-8 character", byte);
+    }
+    return std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
 }
 
 }  // namespace
@@ -58,9 +101,9 @@
         std::size_t end = i;
         while (end < source.size() && static_cast<unsigned char>(source[end]) >= 0x80) ++end;
         std::string bytes;
-        if (!toShiftJis(converter, source.substr(i, end - i), bytes)) {
-            std::cerr << "make_shift_jis_texts: " << argv[1] << ": a character at byte " << i
-                      << " has no Shift-JIS form\n";
+        std::size_t stop = 0;
+        if (!toShiftJis(converter, source.substr(i, end - i), bytes, stop)) {
+            std::cerr << "make_shift_jis_texts: " << argv[1] << ":" << describeStop(source, i + stop) << "\n";
             return 1;
         }
         for (unsigned char b : bytes) {
@@ -73,6 +116,7 @@
     iconv_close(converter);
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
+    file.close();  // writes what is still buffered, so that the check sees that fail too
     if (!file) {
         std::cerr << "make_shift_jis_texts: cannot write " << argv[2] << "\n";
         return 1;
